The NotificationCenter test for delivery by name and object can pass even if the main-queue observer is wrongly sent the "other" post, so a filtering fault could go unnoticed. Make that fault fail the test, and cover removal while a delivery is still queued.

The observer behind t2 listens for "n" from any sender through the main queue. The test posts "n" twice and "other" once, then runs the loop until queued == 2. That wait may end as soon as the second call has run. The observers are then removed, and NotificationCenter documents that a delivery already queued checks whether its observer is still registered and is dropped if it is not. So an extra delivery queued behind the first two is discarded before it can change the count, and the later drain cannot reveal it.

Suppose name filtering fails only for observers registered without an object. The three posts then queue three deliveries for t2. Under the present lines the wait can succeed with queued at 2, removal drops the third delivery, and the closing check still reads 2, so the test passes. If the main queue is drained before removal, the third delivery runs, queued becomes 3, and an equality check against 2 fails. With correct filtering nothing is left to run and the count stays at 2.

I keep the bounded wait, because it still reports deliveries that never arrive, and drain right after it while both observers are registered. Posting "other" before the "n" posts would not help: the wait would still end at two calls and a third would still be lost. Draining after removal is too late for the same reason, although that later drain remains useful for the post made once the observers are gone.

The dropping of queued deliveries deserves its own check, since it is what hides the fault and callers whose closures refer to local variables depend on it. A separate test posts once to a main-queue observer, confirms the count is still 0 because the loop has not run, removes the observer, drains, and expects 0 again. If removal affected only later posts, the count would be 1. The test uses its own notification name, so it does not touch the counts of the neighbouring tests on the shared center.

@@ -202,6 +202,10 @@
     // The post from b and the one named "other" are both filtered out, which leaves one call.
     EXPECT_EQ(sync, 1);
     EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return queued == 2; }, std::chrono::seconds(5)));
+    // The wait may end at the second call, and removal drops what is still queued. Running the
+    // rest first lets a wrong delivery of "other" show as a third call.
+    dispatch::MainLoop::drain();
+    EXPECT_EQ(queued, 2);
     center.removeObserver(t1);
     center.removeObserver(t2);
     center.post("n", a);
@@ -209,6 +213,20 @@
     dispatch::MainLoop::drain();
     EXPECT_EQ(sync, 1);
     EXPECT_EQ(queued, 2);
+}
+
+// Removing an observer also drops a delivery that is already waiting on its queue.
+TEST(NotificationCenter, RemovalDropsAQueuedDelivery) {
+    auto& center = NotificationCenter::defaultCenter();
+    int queued = 0;
+    auto token = center.addObserver("late", nullptr, dispatch::Queue::main(),
+                                    [&](const Notification&) { ++queued; });
+    center.post("late");
+    // The loop has not run since the post, so the delivery is still waiting here.
+    EXPECT_EQ(queued, 0);
+    center.removeObserver(token);
+    dispatch::MainLoop::drain();
+    EXPECT_EQ(queued, 0);
 }
 
 // A post reaches every matching observer in the order they were added, however many match,
